Two workspace tests identify the applications and windows they check by repeated list positions such as `running[3]` and `(*windows)[1]`. A reader, or anyone facing a failed check, has to work out which application or window each number means. Make those checks say which entry they are about, while the tests still verify the same values and the same order.

Both tests take a list from the workspace, assert its size and then index it in nearly every check. The running applications test uses `running[0]`, `running[1]` and `running[3]` for the application with identifier 310, the Tools application and this process. The window list test repeats `(*windows)[0]` and `(*windows)[1]` three times each and ends with `(*windows)[2]`. The meaning of each position has to be pieced together from the expected values and nearby comments. GoogleTest also prints the text of the compared expression when a check fails, so the same numbers end up in the output.

I bind each entry that is checked to a const reference once, directly after the size assertion, and write the checks against those names. The position then appears in one place per entry, and the list order is still tested, because `finder` is still whatever stands at index 0. Looking entries up by process identifier is the obvious alternative, but it would weaken the tests: an application in the wrong position would still be found. It would not even work for the windows, since the popup and the status item window are both expected to belong to 320.

The placement of the references matters. They index the vectors, so they have to come after `ASSERT_EQ(running.size(), 4u)` and `ASSERT_EQ(windows->size(), 3u)`, which leave the test on any other count. The comment above the window assertion says that the checks below index all three entries. It is now the references that do so, and the comment has to say that. The remark about front-to-back order moves up to the references, because that is where the order decides which window is which. Both lists are const locals that live until the end of their test, so the references stay valid. I leave `running[2]` without a name, since no check uses it.

Suppose the first window came back with layer 25 instead of 101. The present check fails and reports `(*windows)[0].layer` with the value 25, whereas the new one reports `popup.layer` with the same value. When the layer is 101, both forms pass. Likewise, if the last of four running applications had identifier 310 rather than `ownPid`, the present failure names `running[3].processIdentifier` and the new one names `self.processIdentifier`. In both cases the comparison and its outcome are the same, and only the expression text differs.

No new test is needed, because these are the tests. What matters is that every existing expectation survives with its expected value: both owners of 320, the layers 101 and 24, the popup being taller than 24, the status item window matching the frame of `item("t")` with its message about thickness, and the executable paths. The size assertions also stay fatal, since a non-fatal check there would let the references read past the end of a short list.

@@ -59,16 +59,19 @@
     const auto running = workspace.runningApplications();
     // Three from the scenario, and this application, which the desktop adds after them.
     ASSERT_EQ(running.size(), 4u);
-    EXPECT_EQ(running[0].processIdentifier, 310);
-    EXPECT_EQ(running[3].processIdentifier, ownPid);
-    EXPECT_EQ(running[3].bundleIdentifier, "com.quorvane.Quorvane");
-    EXPECT_EQ(running[3].executableURL, "/opt/quorvane");
+    const auto& finder = running[0];
+    const auto& tools = running[1];
+    const auto& self = running[3];
+    EXPECT_EQ(finder.processIdentifier, 310);
+    EXPECT_EQ(self.processIdentifier, ownPid);
+    EXPECT_EQ(self.bundleIdentifier, "com.quorvane.Quorvane");
+    EXPECT_EQ(self.executableURL, "/opt/quorvane");
     // Made of the application's name and its `executableName`: "Tools" names the bundle,
     // "tools-agent" the file inside it.
-    EXPECT_EQ(running[1].executableURL, "/Applications/Tools.app/Contents/MacOS/tools-agent");
-    EXPECT_EQ(workspace.processPath(320), running[1].executableURL);
+    EXPECT_EQ(tools.executableURL, "/Applications/Tools.app/Contents/MacOS/tools-agent");
+    EXPECT_EQ(workspace.processPath(320), tools.executableURL);
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 310);
-    EXPECT_TRUE(running[0].isActive);
+    EXPECT_TRUE(finder.isActive);
     EXPECT_EQ(workspace.urlForApplication("com.example.tools"), "/Applications/Tools.app");
 }
 
@@ -150,18 +153,21 @@
         desktop().workspace().windowList(platform::windowListOption::onScreenOnly |
                                          platform::windowListOption::excludeDesktopElements);
     ASSERT_TRUE(windows);
-    // Must stop the test on another count, as the checks below index all three entries.
+    // Must stop the test on another count, as the references below index all three entries.
     ASSERT_EQ(windows->size(), 3u);
-    EXPECT_EQ((*windows)[0].ownerProcessIdentifier, 320);
-    EXPECT_EQ((*windows)[0].layer, 101);
+    // The list runs from front to back, so the bar on layer 24 comes after the popup on layer 101.
+    const auto& popup = (*windows)[0];
+    const auto& itemWindow = (*windows)[1];
+    const auto& menuBar = (*windows)[2];
+    EXPECT_EQ(popup.ownerProcessIdentifier, 320);
+    EXPECT_EQ(popup.layer, 101);
     // The popup and the status item's window have the same owner; being taller than the 24-point
     // bar tells the popup apart.
-    EXPECT_GT((*windows)[0].bounds.height, 24);
-    EXPECT_EQ((*windows)[1].ownerProcessIdentifier, 320);
-    EXPECT_EQ((*windows)[1].bounds, item("t").frame);
-    EXPECT_EQ((*windows)[1].bounds.height, 24) << "status item windows are as thick as the bar";
-    // The list runs from front to back, so the bar on layer 24 comes after the popup on layer 101.
-    EXPECT_EQ((*windows)[2].layer, 24);
+    EXPECT_GT(popup.bounds.height, 24);
+    EXPECT_EQ(itemWindow.ownerProcessIdentifier, 320);
+    EXPECT_EQ(itemWindow.bounds, item("t").frame);
+    EXPECT_EQ(itemWindow.bounds.height, 24) << "status item windows are as thick as the bar";
+    EXPECT_EQ(menuBar.layer, 24);
 }
 
 TEST_F(WorkspaceTest, OpenedAddressesAreKept) {
